The tests that open the key picker are meant to give up after a fixed bound, but they do not when the picker opens without getting the focus, or when another dialog stands in the way. The test then blocks instead of failing. Such a run should end at the bound as a failure of that test, with no dialog left open and the keyboard's capitals unlocked for the tests after it.

withPicker looks bounded, because it ends in a QTest::qWaitFor with kBoundMs. The picker is opened from a zero-length single shot, though, and that timer fires while qWaitFor is processing events. addTapByClick runs the picker's own modal loop there, so qWaitFor cannot look at its predicate or its deadline again until that loop returns. The only code that closes the picker is the poll handler, and it does so only after openPicker has found a picker that is the active window.

Take a picker that is shown but never activated by the window manager. Under the present lines openPicker returns null on every poll, act never runs, nothing calls reject, and the call blocks until something outside this function ends it. With the new lines a second timer fires after kBoundMs inside that same modal loop, rejects the dialog and sets stuck. The modal loop returns, then qWaitFor returns, and withPicker gives false. A picker that gets the focus as usual is handled as before: act runs, the dialog closes, stuck stays false and the result is true.

Passing a different timeout to qWaitFor would not help, since the timeout is not consulted while the nested loop runs. The limit has to come from a timer, which the nested loop still serves. I reject whatever QDialog is the active modal widget, not just a QwertyDialog, because a message box in the picker's place blocks the wait in the same way. I use reject rather than close, because a message box without an escape button ignores close. The timer stops while act runs, so a slow but working act does not have its picker taken away; the callbacks bound their own waits. It starts afresh afterwards, because the editor may open a dialog of its own once a key is chosen, and that dialog would block the wait too.

That last case adds a way for withPicker to return false after act has already pressed its key. In everyKeyIsChosen the QVERIFY2 on opened then returns from the test before the Caps_Lock press that unlocks the capitals. If the key was Caps_Lock itself, the server would stay locked for the later tests. Unlocking unconditionally on the failure path would be wrong as well, since it would lock the capitals when the picker never came and no key was pressed. I therefore unlock inside the callback, right after the wait for the result. That code runs only when Caps_Lock really has been pressed, and by then the picker has either reported its choice or used up its 3000 ms.

No check is loosened: the comparison of result and chosen stays, and a forced close counts as a failure even if act ran. The existing cases cover the normal path. The forced path could be pinned down by a window manager that refuses activation, but that needs a server set up differently from this run, so I leave it out.

@@ -162,10 +162,23 @@
     // Opens the picker as a click on the stage does (modal over the editor, on
     // its screen, focused by the window manager) and, inside its modal loop,
     // hands it to `act` once it is shown and has the focus. What `act` leaves
-    // open is closed after it. False when no picker came.
+    // open is closed after it. The picker's loop runs inside the wait below,
+    // which cannot end before it: a dialog still open after kBoundMs, before
+    // `act` or after it, is closed here. False then, and when no picker came.
     bool withPicker(const std::function<void(QwertyDialog *)> &act)
     {
         bool acted = false;
+        bool stuck = false;
+        QTimer bound;
+        bound.setInterval(kBoundMs);
+        connect(&bound, &QTimer::timeout, this, [&] {
+            // Any dialog: another one in the picker's place blocks the wait too.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            stuck = true;
+            dialog->reject();
+        });
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -173,16 +186,20 @@
             if (!picker || !picker->isVisible())
                 return;
             poll.stop();
+            // `act` bounds its own waits.
+            bound.stop();
             QPointer<QwertyDialog> alive = picker;
             act(picker);
             if (alive && alive->isVisible())
                 alive->reject();
             acted = true;
+            bound.start();
         });
         poll.start();
+        bound.start();
         QPointer<KeyMapperManagerWindow> editor = m_editor;
         QTimer::singleShot(0, editor, [editor] { editor->addTapByClick(QPoint(20, 20)); });
-        return QTest::qWaitFor([&] { return acted && !openPicker(); }, kBoundMs);
+        return QTest::qWaitFor([&] { return acted && !openPicker(); }, kBoundMs) && !stuck;
     }
 
     QScrollArea *scrollArea(QWidget *window) { return window->findChild<QScrollArea *>(); }
@@ -223,6 +240,11 @@
                 m_keys.release(key.x);
                 // Bounded: a key the picker does not take leaves it open.
                 (void)QTest::qWaitFor([&] { return result != -1; }, 3000);
+                // Capitals unlocked again, before a failure can end the test.
+                if (qstrcmp(key.x, "Caps_Lock") == 0) {
+                    m_keys.press(key.x);
+                    m_keys.release(key.x);
+                }
             });
             QVERIFY2(opened, key.x);
             if (result != 1 || chosen != key.chosen)
@@ -231,9 +253,6 @@
                               .arg(result)
                               .arg(key.chosen);
         }
-        // Capitals unlocked again.
-        m_keys.press("Caps_Lock");
-        m_keys.release("Caps_Lock");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
